A block in a thread's memory-use record drops out of that record if VsRealloc resizes it after recording has stopped. VsMemoryUsedRecordClean then no longer releases it, so memory allocated during the recorded stretch leaks. A failed resize can also alter the record: it drops a listed block when recording is off and adds an unlisted one when recording is on.

Please let a recorded block stay in the record, at its position, when it is resized, whether or not recording is on. A failed resize should leave the record as it was. Resizing an unlisted block successfully should still record it only while recording is on.

VsRealloc takes the block off the thread's list with UnrecordBlock before it calls HeapReAlloc, and afterwards passes the result to RecordBlock. The removal is sound, because the heap may move the header and a neighbour would then hold a dangling link. The trouble is on the way back in. As the comment in the failure branch says, RecordBlock relists a block only if recording is on at that moment, and the success path makes the same call. Nothing remembers that the block was listed when VsRealloc began.

Take two blocks, a and b, each of 8 bytes, allocated in that order with recording on, after which recording stops. VsRealloc(a, 64) unlinks a, grows it, zeroes the 56 new bytes and calls RecordBlock, which declines to list it. The list now holds only b. VsMemoryUsedRecordClean probably frees just what is listed, so a survives a clean-up that should have covered it. With the new lines, a returns to the head with b behind it, and both remain in the record.

The failure branch has the same fault in both directions. If HeapReAlloc returns null while recording is off, a listed block silently leaves the list although the caller still owns it, unchanged. If recording is on, a block that was never listed is appended to the list by a resize that achieved nothing, and a later clean-up could then free memory that the caller did not expect to be recorded. A failed call should have no effect on the record, so an unlisted block has to stay unlisted in that branch.

The missing information is whether the block was listed and which header preceded it. UnrecordBlock already has both values at the moment it unlinks the block, so I let it report them through an optional ListPlace argument. The argument defaults to null, which lets calls that only want the block removed stay as they are. A separate search from VsRealloc would walk the list a second time and duplicate the loop. Forcing RecordBlock to append would keep the block listed, but it would move the block to the tail, whereas putting it back after its old predecessor leaves the order intact.

RestoreBlock does the reinsertion. It picks the link to rewrite, which is record->first when there was no predecessor and previous->next otherwise, and splices the header in there. The header takes over whatever that link pointed to. If that is null, the block is at the end, so record->last must point to it. This one check also covers a list with a single block: after removal first and last are both null, and after RestoreBlock both point to the header. The predecessor itself cannot go stale in between, because the list belongs to the calling thread and VsRealloc touches only the block being resized.

CurrentRecord can return null if another thread shuts the library down between the removal and the reinsertion. RestoreBlock then returns the caller's pointer without touching any list, since no record is left to restore. The link in the header is already null at that point, because UnrecordBlock clears it before the heap copies the block.

On success, an unlisted block still goes through RecordBlock, so resizing it while recording is on lists it as today. The zero fill and the size update do not change. What a caller can notice is that a recorded block resized after recording stops is now released by the clean-up. Code that cleans the record and then frees such a pointer itself would free it twice, so any use of that kind still has to be checked.

A test should record two blocks, stop recording, grow the first one, and confirm that it is still in the record and that its added bytes read as zero. The same check is worth repeating for the tail and for a single listed block, with a further recorded allocation afterwards to exercise record->last. A block allocated and resized with recording off should survive VsMemoryUsedRecordClean. The failure branch is harder to reach, because a size that BlockBytes refuses probably returns before the list is touched at all.

@@ -2,7 +2,8 @@
  * Supplies the heap behind VsAlloc, the safe_ C functions and the replaced global operator new and
  * delete: each block carries a 16-byte header before the caller's bytes. While the library is
  * initialised, each thread can keep a linked list of the blocks it allocated with recording on,
- * chained through those headers. VsUtilsInitialize sets a generation number and
+ * chained through those headers; a listed block stays listed, in its place, when VsRealloc
+ * resizes it. VsUtilsInitialize sets a generation number and
  * VsUtilsUninitialize clears it, and a change of generation makes every thread's old list read as
  * empty. The remaining helpers stand alone: UTF-8 decoding and encoding for the narrow-wide
  * conversions, a millisecond clock on the performance counter, calendar time through FILETIME
@@ -80,7 +81,28 @@
   return header + 1;
 }
 
-BlockHeader *UnrecordBlock(void *block) {
+// Where a block stood on the thread's list before UnrecordBlock took it off.
+struct ListPlace {
+  bool listed;
+  BlockHeader *previous;  // null when the block was the first one
+};
+
+// Puts a block back where UnrecordBlock found it, whether or not recording is on.
+void *RestoreBlock(BlockHeader *header, const ListPlace &place) {
+  MemRecord *record = CurrentRecord();
+  // The library may have been shut down by another thread meanwhile; no list is left then.
+  if (record == nullptr)
+    return header + 1;
+  BlockHeader *&link = place.previous == nullptr ? record->first : place.previous->next;
+  header->next = link;
+  link = header;
+  if (header->next == nullptr)
+    record->last = header;
+  return header + 1;
+}
+
+// Fills *place, when given, only if the block was on the list.
+BlockHeader *UnrecordBlock(void *block, ListPlace *place = nullptr) {
   BlockHeader *header = static_cast<BlockHeader *>(block) - 1;
   MemRecord *record = CurrentRecord();
   if (record == nullptr || record->first == nullptr)
@@ -99,6 +121,8 @@
     if (record->last == cur)
       record->last = previous;
     cur->next = nullptr;
+    if (place != nullptr)
+      *place = ListPlace{true, previous};
     break;
   }
   return header;
@@ -135,22 +159,26 @@
   if (!BlockBytes(size, &total))
     return nullptr;
   // Taken off the list before the heap may move it, since a moved header would leave a dangling
-  // link; the old size is read now for the zero fill below.
-  BlockHeader *old = UnrecordBlock(block);
+  // link; its place is kept so that it can go back there. The old size is read now for the zero
+  // fill below.
+  ListPlace place = {false, nullptr};
+  BlockHeader *old = UnrecordBlock(block, &place);
   size_t oldSize = old->size;
   BlockHeader *header =
       static_cast<BlockHeader *>(HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, old, total));
   if (header == nullptr) {
-    // Re-enters the list at its tail, and only if recording is on at this moment.
-    RecordBlock(old);  // the old block stays the caller's
+    // The old block stays the caller's, and the list ends up as it was before the call.
+    if (place.listed)
+      RestoreBlock(old, place);
     return nullptr;
   }
   // The heap does not clear what growing adds; fresh capacity must read as zero.
   if (size > oldSize)
     memset(reinterpret_cast<unsigned char *>(header + 1) + oldSize, 0, size - oldSize);
   header->size = size;
-  // The new header is listed at the tail, wherever the old one stood.
-  return RecordBlock(header);
+  // A listed block keeps its place even with recording off; an unlisted one joins the tail only
+  // while recording is on.
+  return place.listed ? RestoreBlock(header, place) : RecordBlock(header);
 }
 
 // Takes the pointer by reference, so the caller's copy is nulled in every case, null included.
